The viewer tests exercise zooming mostly in one direction. The wheel, the plus key and the Zoom in command are checked going in, but the way back out is covered by a single wheel notch at a chart's corner. A broken Zoom out command, a dead minus key or a wheel that zooms past its limit would go unnoticed. Please cover zooming out by wheel, key and menu for one chart, zooming out by wheel for the whole set, and the stops at both ends of the wheel's range in either view. Existing checks should stay.

The zoom cases check the way in and then jump back with Home or Fit. In the one-chart test a wheel notch in is sent, the chart point under the cursor is compared, and the zoom must exceed `fitted * 2`. Later `cmZoomIn` must give more than `fitted`, and `cmFit` restores it. Both of those returns set the whole-chart zoom directly, so neither says anything about a step outwards.

The one negative wheel message is in the readout test, and it is deliberately sent at the chart's top-left corner, where the edge stops the view from zooming about the cursor. That notch proves that the readout follows a sliding chart. It cannot prove that a notch out keeps the place under the cursor, because the test asserts that the place changes.

The wheel message is also awkward to write. Each use builds a screen point, converts it with `ClientToScreen` and packs the delta into `MAKEWPARAM`, and the set view test wraps that in a loop for four notches. More cases in that form would repeat the same lines several times. I therefore add a fixture helper, `Wheel`, which takes a client pixel and a signed number of notches, and I use it at the three existing places as well.

The helper sends one message per notch instead of a single message with a multiplied delta. The present loop works that way and so does a real wheel with detents, and it keeps the existing cases equivalent. It does not pump messages either, since two of the three places do not do so after the wheel. The readout test keeps its own `ProcessMessages` call.

For one chart, the header of the viewport gives the rule that I rely on: zooms are the powers 2^(k/2), a step from between two of them goes to the next one in that direction, and the result is clamped to the limits. Take a fitted zoom of 0.6 as an example. One step in gives about 0.707 and a second gives 1.0. A step out returns to about 0.707, and another would reach 0.5 but is clamped to 0.6.

Under the present lines, that example only requires `cmZoomIn` to move from 0.6 to something larger, so a Zoom out command wired to nothing passes. Under the new lines the sequence in, in, out must come back to the first step's zoom, the plus and minus keys must do the same, and one more Zoom out must land on `fitted` itself. I then zoom in once more before the existing `cmFit`, because otherwise Fit would be checked on a view that is already fitted.

The wheel's notch out in that test follows directly after the notch in, at the same pixel. The zoom must return to its value before the wheel, and the chart point must be back under the cursor. I allow one client pixel here, against half a pixel for the single notch. On a level's own zoom the view snaps to whole level pixels, and a round trip may carry the snap of the inner zoom into the outer one.

For the set, the scale runs the other way: `MetresPerPixel` grows when zooming out. After the four notches in, the zoom stands on a step, so one notch out must multiply it by the square root of two. The place under the cursor may move by at most one pixel of the new zoom, since the origin snaps to whole global pixels. I compare with `after`, the place measured once the four notches in are done, so the snaps of the way in do not count against it.

Three more notches complete four out, but they need not give exactly the starting scale. If the whole set fits at 160 metres per pixel, the first notch in goes to 128, and four notches in end near 45.3. Four notches out end near 181, the next step beyond 160. The check is therefore a range, from `whole` to `whole` times the square root of two, with a tiny allowance for rounding. I do not check the place there, because with the whole set inside the window the viewport may well recentre it.

The limits deserve a case of their own, because the few notches of the other cases do not reach both ends. Twenty notches are a factor of 1024, which should be ample for these two sample charts. In the set view I turn the wheel over the middle of the harbour chart. The inner limit depends on the most detailed chart in view, and at that pixel the harbour chart stays in view all the way, so the expected value does not change during the approach. The results are compared with `MinMetresPerPixel` and `MaxMetresPerPixel`, and also with the starting scale, so that a wheel that does nothing fails.

For one chart the inner end is `MaxZoom` and the outer end is the fitted zoom recorded when the chart is shown. The outer end equals the fit only while the chart is larger than the view. The readout test already depends on that, since it asserts that a notch out from 1.0 gives less than 1.0 for the same overview chart. I compare with the recorded value and not with `MinZoom`, because returning to the whole chart is what the user expects.

I considered calling `ZoomSteps` on the viewports directly, which would need no window messages. That would test the arithmetic and skip the sign of the wheel delta, the key and the menu command, which are the parts these tests are here to drive. No existing check is dropped or loosened.

@@ -149,6 +149,15 @@
   }
   void MouseTo(int X, int Y) {
     SendMessageA(FForm->View->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
+  }
+  // Turns the wheel over a client pixel of the view, one message a notch:
+  // zooming in by Notches, or out where it is negative.
+  void Wheel(int X, int Y, int Notches) {
+    POINT screen{X, Y};
+    ClientToScreen(FForm->View->Handle(), &screen);
+    const int delta = Notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int i = std::abs(Notches); i > 0; --i)
+      SendMessageA(FForm->View->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
   }
   // The cursor itself put on a client pixel of the view, and the move the
   // view is told of, as a user's hand would.
@@ -299,19 +308,37 @@
   // The wheel zooms about the cursor: the chart point under it stays.
   const int x = view.ClientWidth() / 3, y = view.ClientHeight() / 4;
   const TDoublePoint under = view.ClientToChart({double(x), double(y)});
-  POINT screen{x, y};
-  ClientToScreen(form.View->Handle(), &screen);
-  SendMessageA(form.View->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  const double unwheeled = view.Zoom();
+  Wheel(x, y, 1);
   const TDoublePoint after = view.ChartToClient(under);
   EXPECT_NEAR(after.X, x, 0.5);
   EXPECT_NEAR(after.Y, y, 0.5);
   EXPECT_GT(view.Zoom(), fitted * 2);
+  // The notch back out undoes it, about the cursor too (within the snap to
+  // whole level pixels on the way).
+  Wheel(x, y, -1);
+  EXPECT_NEAR(view.Zoom(), unwheeled, 1e-9);
+  const TDoublePoint back = view.ChartToClient(under);
+  EXPECT_NEAR(back.X, x, 1.0);
+  EXPECT_NEAR(back.Y, y, 1.0);
   ASSERT_TRUE(WaitForTiles());
 
   Key(VK_HOME);
   EXPECT_DOUBLE_EQ(view.Zoom(), fitted);
   Menu(cmZoomIn);
   EXPECT_GT(view.Zoom(), fitted);
+  // Each way out undoes its way in.
+  const double stepped = view.Zoom();
+  Menu(cmZoomIn);
+  Menu(cmZoomOut);
+  EXPECT_NEAR(view.Zoom(), stepped, 1e-9);
+  Char('+');
+  Char('-');
+  EXPECT_NEAR(view.Zoom(), stepped, 1e-9);
+  // The next step out stops at the whole chart.
+  Menu(cmZoomOut);
+  EXPECT_DOUBLE_EQ(view.Zoom(), fitted);
+  Menu(cmZoomIn);
   Menu(cmFit);
   EXPECT_DOUBLE_EQ(view.Zoom(), fitted);
 }
@@ -371,9 +398,7 @@
   view.ScrollTo(0, 0);
   form.View->ViewChanged();
   const auto before = OverviewPositionAt(view, x, y);
-  POINT screen{x, y};
-  ClientToScreen(form.View->Handle(), &screen);
-  SendMessageA(form.View->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  Wheel(x, y, -1);
   FApplication->ProcessMessages();
   ASSERT_LT(view.Zoom(), 1.0);
   ASSERT_NE(OverviewPositionAt(view, x, y), before) << "the wheel zoomed about the cursor after all";
@@ -586,10 +611,7 @@
   const int x = static_cast<int>(client.X), y = static_cast<int>(client.Y);
   // The place the pixel under the cursor shows: its centre's.
   const TDoublePoint before = form.View->SetView().ClientToWGS84({x + 0.5, y + 0.5});
-  POINT screen{x, y};
-  ClientToScreen(form.View->Handle(), &screen);
-  for (int step = 0; step < 4; ++step)
-    SendMessageA(form.View->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  Wheel(x, y, 4);
   const TDoublePoint after = form.View->SetView().ClientToWGS84({x + 0.5, y + 0.5});
   // Within a client pixel (the view snaps to whole pixels of its grid).
   const double pixel = form.View->SetView().MetresPerPixel() / 6378137;
@@ -610,9 +632,48 @@
     charts.insert(tile.first);
   EXPECT_EQ(charts.size(), 2u) << "both charts' tiles through the one manager";
 
+  // A notch out is one step, and keeps the place under the cursor as well.
+  const double closeUp = form.View->SetView().MetresPerPixel();
+  Wheel(x, y, -1);
+  const double wider = form.View->SetView().MetresPerPixel();
+  EXPECT_NEAR(wider / closeUp, std::sqrt(2.0), 1e-9);
+  const TDoublePoint kept = form.View->SetView().ClientToWGS84({x + 0.5, y + 0.5});
+  EXPECT_NEAR(kept.X, after.X, wider / 6378137);
+  EXPECT_NEAR(kept.Y, after.Y, wider / 6378137);
+  // Four out after four in: the whole set's zoom, or the next step beyond it.
+  Wheel(x, y, -3);
+  EXPECT_GE(form.View->SetView().MetresPerPixel(), whole * (1 - 1e-9));
+  EXPECT_LE(form.View->SetView().MetresPerPixel(), whole * std::sqrt(2.0) * (1 + 1e-9));
+
   // Home: the whole set again.
   Key(VK_HOME);
   EXPECT_DOUBLE_EQ(form.View->SetView().MetresPerPixel(), whole);
+}
+
+// However far the wheel is turned, the zoom stops at the limits of the view
+// it turns over, the whole set's or one chart's.
+TEST_F(FormViewer, TheWheelStopsAtTheZoomLimitsOfEitherView) {
+  TFormViewer &form = CreateForm(Installed());
+  ASSERT_TRUE(form.WholeSet());
+  const TSetViewport &set = form.View->SetView();
+  const double whole = set.MetresPerPixel();
+  // Over the harbour's middle, so that the finest chart stays in view.
+  const TDoublePoint middle = SetClient(form, (Harbour.North + Harbour.South) / 2, (Harbour.West + Harbour.East) / 2);
+  const int x = static_cast<int>(middle.X), y = static_cast<int>(middle.Y);
+  Wheel(x, y, 20);
+  EXPECT_LT(set.MetresPerPixel(), whole);
+  EXPECT_DOUBLE_EQ(set.MetresPerPixel(), set.MinMetresPerPixel());
+  Wheel(x, y, -20);
+  EXPECT_GT(set.MetresPerPixel(), whole);
+  EXPECT_DOUBLE_EQ(set.MetresPerPixel(), set.MaxMetresPerPixel());
+
+  form.ShowChart(0);
+  const TChartViewport &view = form.View->View();
+  const double fitted = view.Zoom();
+  Wheel(view.ClientWidth() / 2, view.ClientHeight() / 2, 20);
+  EXPECT_DOUBLE_EQ(view.Zoom(), view.MaxZoom());
+  Wheel(view.ClientWidth() / 2, view.ClientHeight() / 2, -20);
+  EXPECT_DOUBLE_EQ(view.Zoom(), fitted) << "no further out than the whole chart";
 }
 
 // Panning east across the harbour chart's border: the view goes on in the
